Loading a saved game accepts any number for the moves left, so a damaged save can resume a level with a negative or absurdly large count and no message. Such a count should be reported and ignored, leaving moves and progress bar in agreement.

On load, `loadInt` writes the saved `mActionsCount` straight into the member and nothing looks at the value afterwards. The reader reports a missing entry and marks the document damaged over a value outside the range of its 32-bit kinds, but it cannot know which counts make sense for a move limit. A value such as -3 therefore passes silently, goes into `barShare`, and becomes the number of moves the player resumes with.

I read the entry into a local that starts as the current `mActionsCount`, and I copy it to the member only when it lies between 0 and `kMaxMoves`. Clamping would be shorter, but it would turn a nonsense negative into an exhausted limit and a nonsense large number into a practically unlimited one. `loadInt` already leaves the value alone when the entry is missing, so an unusable count gets the same outcome. I don't use `rejectContent`, because it empties the document while the rest of the level still has to be read from it. The message goes to standard output with the `[SAVEGAME ERROR]` prefix that the reader uses, and it gives the element's name, the bad value and the count that is kept.

The bar needs care too. `loadDisplayOrStand` prefers the saved record, which was written beside the count I am ignoring. A full bar from that record would probably fail the level soon after loading, even though moves remain. So after that call I make the bar stand at the share of the kept count, but only when the saved count was unusable. A good save still shows its bar as it stood, even part way through easing.

Take an element holding 30 moves. A saved -3 gives `mActionsCount` -3 today; with the check it stays 30, one line is printed and the bar stands at `barShare(30)`. A saved 12 gives 12 both ways and prints nothing. A test should pin both cases, the accepted bounds 0 and `kMaxMoves`, and a bad count saved with a full bar. It still has to be checked that nothing in play grants moves beyond `kMaxMoves`, since such a count would now be ignored on load.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -256,9 +257,20 @@
     IGameElement::load(in);
     if (mChipDestroyTrigger)
         in.loadObject("mChipDestroyTrigger", *mChipDestroyTrigger);
-    in.loadInt("mActionsCount", mActionsCount);
+    std::int32_t savedActions = mActionsCount;
+    in.loadInt("mActionsCount", savedActions);
+    // A count outside the limit's range is treated like a missing one: the moves stay as they were.
+    const bool countUsable = savedActions >= 0 && savedActions <= kMaxMoves;
+    if (countUsable)
+        mActionsCount = savedActions;
+    else
+        std::printf("[SAVEGAME ERROR] ActionsCounterGameElement \"%s\": mActionsCount %d is not in 0..%d, keeping %d\n",
+                    name.c_str(), static_cast<int>(savedActions), kMaxMoves, static_cast<int>(mActionsCount));
     const int result = in.loadBool("mCanSetFailedStatus", mCanSetFailedStatus);
     loadDisplayOrStand(in, "mProgressiveScene", mProgressiveScene.get(), barShare(mActionsCount));
+    // The saved bar belongs to the ignored count: show the moves that were kept instead.
+    if (!countUsable && mProgressiveScene)
+        mProgressiveScene->standAt(barShare(mActionsCount));
     // A loaded move limit runs as it ran when saved: a tutorial holds it off during its steps.
     if (mActive)
         activate();
